A textured draw with opaque vertex colours is recorded as opaque, meaning drawn without blending, when the texture in slot 0 is opaque and the border colour cannot show through. The sampler's filter is not considered. With a comparison or other special filter, the sampled value need not be the texture's alpha, so a pixel that should blend may overwrite the target. Such draws should keep the blend state that was set. Shapes, and textured draws with ordinary point, linear or anisotropic filters, should be recorded as they are today, including the border rule.

The question here is when addDraw may tell the blend record that every pixel of the draw has alpha 1. The present condition asks for built-in programs, opaque vertex colours, no stencil-only flag and no antialiased lines. It then accepts Shape outright, and it accepts Textured and TexturedWhite when psTexture0_.opaque holds and the borderOpaque lambda agrees. The lambda looks at addressU, addressV and the alpha byte of the border colour. It does not look at the filter.

That is a gap, because the same code already treats some filters as a class of their own. nearestOf returns the sampler untouched when filter() is 0x80 or more, with the comment that such filters compare or reduce. recordPSSampler0 refuses the level zero shortcut for them as well. So two of the three shortcuts that depend on sampler 0 step aside for a special filter, and the third does not.

An opaque texture gives alpha 1 only while the sampler returns a weighted mean of texels, since a mean of ones is one. A comparison returns the outcome of a test instead, and that can be 0 even when every texel has alpha 1. What a backend really returns when a plain colour texture is sampled this way probably differs between devices, so I cannot promise a wrong picture everywhere. The shortcut needs a guarantee, though, and here there is none.

The consequence lies in recordBlend. It takes the flag, asks OpaqueWriteMask whether the blend state can be replaced by a plain write, and records the state with opaque set to 1. OpaqueWriteMask is declared for sources whose alpha is exactly 1. If the flag is wrong, a pixel that should leave the target partly or wholly visible replaces it.

Take the sampler {0x10950333, 0}. Its filter byte is 0x95 and both address modes are 3. Assume an opaque texture in slot 0, opaque vertex colours, no stencil-only flag, no antialiased lines and the default blend state. Today the border test passes because neither address mode is 4, so opaquePixels is true, and unless the mask is negative the draw is recorded as opaque. With the filter considered, opaquePixels is false and the draw blends as the state says.

Compare RepeatLinear, which is {0x10150111, 0}. Its filter byte is 0x15, below 0x80, and its address modes are 1, so the answer is true both before and after. ClampAniso has filter 0x55 and also stays on the ordinary side. The common cases therefore keep the cheaper path, which matters because the shortcut exists to save blending.

The smallest remedy would be one more comparison with 0x80 inside the lambda. I decide against it, because the number would then stand in three places with the same meaning and no link between them. As it stands, the filter is considered in two decisions and left out of the third. A single predicate, hasSpecialFilter, gives nearestOf, the level zero decision and the opacity decision one definition to share.

The lambda itself also sits awkwardly. It is named after the border, while the question the draw asks is wider: does sampling an opaque texture through this sampler give alpha 1? I turn it into keepsAlphaOne, which first rejects special filters and then applies the same border rule. A second helper, outputsAlphaOne, answers for the pixel shader mode, so the condition in addDraw reads as a list of reasons instead of a nested expression.

The switch in outputsAlphaOne has to keep the current answers for the modes. Shape gives true without any look at the texture or the sampler, because the present expression accepts it before it reaches either. Textured and TexturedWhite need both the opaque texture and the sampler's consent. Every other mode gives false, as it does now, so a mode added to the enumeration later starts out blended until someone decides otherwise.

addDraw judges opacity by psSamplers_[0], the sampler as it was set, although a texel-exact draw may record the nearest variant. That remains right. nearestOf clears only filter bits and leaves a special filter alone, so the variant is special exactly when the original is. The address modes and the border are the same in both, so either sampler gives the same answer.

The border rule deserves care because it is easy to invert by accident. Today a sampler passes if neither U nor V uses mode 4, or if the border's top byte is 0xFF. The new form computes readsBorder as U or V being 4 and returns its negation or the same byte test, which is equivalent. A sampler {0x10150444, 0} still fails because its border alpha is 0, and the same word with border 0xFF000000 still passes. A special filter now fails whatever its border holds.

Turning the flag off in the middle of a frame needs no extra bookkeeping. Suppose an opaque textured draw through a linear sampler has left the opaque variant recorded, and a comparison sampler is then set in slot 0. The next draw passes false to recordBlend, which finds a difference from recordedOpaque_ and records the blend state that was set. Because setPSSampler only updates the mirror for slot 0, addDraw sees the new sampler in time. I extend the comment there, since the slot 0 sampler now visibly bears on blending as well as on the sampler record.

Callers see one difference: a textured draw with a special filter in slot 0 no longer has its blend record marked opaque, and next to opaque draws this can mean one more blend record. The drawing code passes addDraw its opaqueColours result along with the shape or texture mode, and it needs no change, because that argument speaks of vertex colours alone. The signatures stay as they are, and the helpers live in the unnamed namespace.

A test should set an opaque texture in slot 0 and draw with opaque colours under the default blend state. Through a linear sampler it should find the blend record marked opaque. After a switch to {0x10950333, 0} it should find a further blend record with the mark off. A Shape draw under that same sampler should still be opaque, because it does not depend on slot 0. A pair of border samplers, one with alpha 0 and one with alpha 0xFF, would pin the rule that has only moved.

@@ -27,6 +27,39 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The address mode that gives the border colour outside the texture.
+constexpr uint32 BorderAddress = 4;
+
+// Filters from this one on compare or reduce texels; in those below, the bits choose point or
+// linear per stage, and the result is a weighted mean of texels.
+constexpr uint32 FirstSpecialFilter = 0x80;
+
+bool hasSpecialFilter(const SamplerState& s) { return s.filter() >= FirstSpecialFilter; }
+
+// Whether a texture whose texels all have alpha 1 is sure to give alpha 1 through the sampler.
+bool keepsAlphaOne(const SamplerState& s) {
+  // A mean of ones is one, but a comparison gives the outcome of its test, which can be 0.
+  if (hasSpecialFilter(s)) return false;
+  // A border the texture is sampled against keeps alpha 1 only where the border colour has it.
+  const bool readsBorder = s.addressU() == BorderAddress || s.addressV() == BorderAddress;
+  return !readsBorder || (s.border >> 24) == 0xFF;
+}
+
+// Whether the built-in pixel program of the mode gives alpha 1 everywhere when every vertex colour
+// has alpha 1. The texture and the sampler are those of slot 0.
+bool outputsAlphaOne(PixelShaderMode2D psMode, bool textureOpaque, const SamplerState& sampler) {
+  switch (psMode) {
+  case PixelShaderMode2D::Shape:
+    // Samples nothing, so slot 0 does not matter.
+    return true;
+  case PixelShaderMode2D::Textured:
+  case PixelShaderMode2D::TexturedWhite:
+    return textureOpaque && keepsAlphaOne(sampler);
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 // The translation cancels out. A uniform scale of 2 maps the diagonal to (2, 2), of length 2.828,
@@ -39,8 +72,8 @@
 }
 
 SamplerState detail::nearestOf(const SamplerState& s) {
-  // Filters from 0x80 on compare or reduce; below, the bits choose linear per stage.
-  if (s.filter() >= 0x80) return s;
+  // Point filtering would not give what a comparison or a reduction gives.
+  if (hasSpecialFilter(s)) return s;
   // Clears only bits 16 to 23, the filter, where 0 means point in all three stages; the rest of
   // word0 and the border stay.
   return {s.word0 & ~0x00FF0000u, s.border};
@@ -105,15 +138,11 @@
   // A custom shader may sample elsewhere or output any alpha, so both shortcuts below are limited
   // to the built-in programs.
   const bool builtin = vsMode_ != VertexShaderMode2D::Custom && psMode_ != PixelShaderMode2D::Custom;
-  // A border the texture is sampled against keeps alpha 1 only where the border colour has it.
-  const auto borderOpaque = [](const SamplerState& s) {
-    return (s.addressU() != 4 && s.addressV() != 4) || (s.border >> 24) == 0xFF;
-  };
+  // Judged by the sampler as it was set: the nearest variant that may be recorded below has the
+  // same border and address modes, and a special filter has no such variant.
   const bool opaquePixels = builtin && opaque && depthStencilState_.stencilOnly() == 0 &&
                             !rasterizerState_.antialiasedLines() &&
-                            (psMode == PixelShaderMode2D::Shape ||
-                             ((psMode == PixelShaderMode2D::Textured || psMode == PixelShaderMode2D::TexturedWhite) &&
-                              psTexture0_.opaque && borderOpaque(psSamplers_[0])));
+                            outputsAlphaOne(psMode, psTexture0_.opaque, psSamplers_[0]);
   bool recorded = recordPSSampler0(texelExact && builtin);
   // A custom shader overrides the mode a shape passes until resetVS; the pixel stage below works
   // the same way with resetPS.
@@ -161,7 +190,7 @@
   const SamplerState sampler = nearest ? detail::nearestOf(psSamplers_[0]) : psSamplers_[0];
   // Only a mipped texture has levels to choose from; a comparison or other special filter keeps
   // its levels as set.
-  const bool levelZero = nearest && psTexture0_.mipped && sampler.filter() < 0x80;
+  const bool levelZero = nearest && psTexture0_.mipped && !hasSpecialFilter(sampler);
   if (sampler == recordedPSSampler0_ && levelZero == recordedLevelZero_) return false;
   recordedPSSampler0_ = sampler;
   recordedLevelZero_ = levelZero;
@@ -170,6 +199,8 @@
   return true;
 }
 
+// `opaque` must be true only when every pixel of the next draw is sure to have alpha 1, as
+// OpaqueWriteMask takes that for granted; in doubt, false keeps the blend state as it was set.
 bool Renderer2DCommandList::recordBlend(bool opaque) {
   // A negative mask marks a blend state that even an opaque draw must keep.
   const bool asOpaque = opaque && detail::OpaqueWriteMask(blendState_) >= 0;
@@ -251,7 +282,9 @@
   if (slot >= Slots || state == psSamplers_[slot]) return;
   psSamplers_[slot] = state;
   if (slot == 0) {
-    // The next draw records slot 0 as it needs it.
+    // The next draw records slot 0 as it needs it. addDraw also reads the mirror to tell whether
+    // an opaque texture stays opaque through this sampler, and so whether the draw may skip
+    // blending.
     return;
   }
   record(Renderer2DCommand::Make(Type::SetPSSampler, SamplerRecord{state.word0, state.border, slot}));
